The page should show the same words and limits as the Settings pane, but it drifts from the pane in two cases. If a choice's titles and values differ in number, every title is dropped and the page shows raw stored values; a blank or non-text title stays blank. A slider whose bounds are fractions gets them rounded to the nearest whole number, so a maximum of 2.5 lets the page offer 3.

Keep each usable title beside its value, and show the value where a title is missing or blank. Keep a slider's whole-number range inside fractional bounds whenever a whole number fits between them.

The entries built here exist so that the page and the pane say the same thing about each setting. Two parts of building an entry work against that: how titles are matched to a choice's values, and how a slider's `min` and `max` become `low` and `high`. In both, the result is right while the pane file is tidy and becomes misleading as soon as it is slightly untidy.

For choices, `validValues` and `validTitles` are converted separately and then their counts are compared. If the counts differ at all, `entry.titles` is replaced as a whole by `entry.values`. The aim is sound, since every value needs a title at its index, but the fallback is far too broad. One forgotten title at the end of the array costs the setting all the titles that are present.

Take a choice with the values 0, 1 and 2 and the titles "Off" and "Low". Today the counts are 3 and 2, so the titles become "0", "1" and "2", and the words "Off" and "Low" are gone. Pairing by index instead gives "Off", "Low" and "2". The missing title is still easy to spot, but the other two choices stay readable.

The count comparison also misses the opposite problem. `text` returns an empty string for a node that is not a string, so an integer inside `validTitles` becomes a blank title, and with equal counts that blank goes straight into the entry. A fallback decided at each index covers this case as well: wherever the title is empty, the value stands in. A title deliberately written as an empty string gets the same treatment, which I accept because a choice with no words at all is no use to anyone reading the page.

The mechanism can stay small. I resize the titles to the number of values, which pads a short array with empty strings and cuts off surplus titles that have no value to describe, and then I fill each empty title from the value at the same index. The values keep their order and their text. An item without `validTitles` still ends up with its values as titles, exactly as it does now.

I considered pairing only when the counts are close, or trying to work out which title had been left out. Neither can be done reliably, because nothing in the two arrays says where the gap is. Position is the only link between them, and the present code already relies on it when the counts agree. If a title is missing from the middle, the later ones shift by one place, and that is a mistake in the pane file that the code has no means to detect.

For sliders, both bounds go through `valueText` and then `atol`. `valueText` rounds a real to the nearest whole number, with halves going away from zero. That is reasonable for a stored value but wrong for a limit. With a `min` of 0.5 and a `max` of 2.5, the present lines give `low` 1 and `high` 3, and 3 lies beyond the pane's own maximum. With 1.2 and 4.8 they give 1 and 5, so both ends fall outside.

A limit has to be rounded into the range: a real minimum goes up with `std::ceil` and a real maximum goes down with `std::floor`. The first example then gives 1 and 2, and the second gives 2 and 4. I don't want to change how `valueText` rounds, because the same function produces the stored values of choices, and those must keep the text they have today. The directed rounding therefore belongs in the code that reads the range.

Rounding inwards has one trap. A slider from 0.2 to 0.8 contains no whole number, so the minimum becomes 1 and the maximum becomes 0, and the range ends below its start. `low` and `high` are of type `long`, so no exact answer exists there. In that case I keep the nearest whole numbers, 0 and 1, which is today's result. The same check leaves a pane file with reversed bounds exactly as it is read now, because its inward range is reversed too. A slider from 2.5 to 3.5 does contain a whole number, so its range shrinks from 3 to 4 down to just 3.

The remaining bounds should not move. An integer, a text or a missing bound still goes through `valueText` and `atol`, so a missing one is still 0, and large integers don't lose precision by passing through a `double`. Reals that are NaN, infinite or of magnitude 1e9 or more give empty text today and therefore 0 as a bound. To keep that rule in a single place, I move the check into a helper that returns an optional number, and both `valueText` and the range reader use it. `std::optional` fits the language level, since the nested namespace syntax already needs C++17, and it only requires its own header.

Callers need no change. `Controls.cpp` looks settings up with `paneEntry` and also walks `paneEntries`, and the type of an entry stays the same. What a caller can notice is the content: more titles survive, blank titles give way to values, and some fractional slider ranges become narrower. If the file that ships has matching, non-blank titles and whole slider bounds, its entries come out as they do now. That is probably the case, but it is worth checking against the plist itself.

A test should pin down a short title array, a surplus title, a non-string title, and a choice with no titles at all. For sliders it should cover 0.5 to 2.5, a negative pair such as -2.5 to -0.5, which should give -2 to -1, the 0.2 to 0.8 case, whole bounds stored as reals, and a missing bound. Because the pane is parsed once on first use, such a test most likely needs a pane text of its own that holds all these items together. The header comment should also describe both rules, as it is where a reader learns how entries are filled.

@@ -2,7 +2,9 @@
  * Parses the compiled-in pane file once, on first use, into a list with one entry for each item
  * that has a key. Group cells make no entry; they set the group name and footer carried by the
  * items after them until the next group cell. Each entry's values and titles come from the item's
- * arrays, and a slider also gets its range. paneEntry() searches the list in order.
+ * arrays, paired by index; a value without a usable title is its own title. A slider also gets its
+ * range in whole numbers, kept inside the pane's bounds where a whole number fits between them.
+ * paneEntry() searches the list in order.
  */
 #include "tools/vantle-sim/serve/PaneLayout.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vantlesim::serve {
 namespace {
@@ -25,6 +28,16 @@
   return out;
 }
 
+// The number in a real node. Nothing for any other node, and nothing for NaN, infinities and
+// magnitudes of 1e9 or more.
+std::optional<double> realValue(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_REAL) return std::nullopt;
+  double value = 0;
+  plist_get_real_val(node, &value);
+  if (!std::isfinite(value) || std::abs(value) >= 1e9) return std::nullopt;
+  return value;
+}
+
 // A stored value as the page sends it back: a whole number or a text.
 std::string valueText(plist_t node) {
   if (node == nullptr) return {};
@@ -36,11 +49,10 @@
       return std::to_string(static_cast<std::int64_t>(value));
     }
     case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      // Reals are rounded to whole numbers, halves away from zero (2.5 gives "3"); NaN, infinities
-      // and magnitudes of 1e9 or more give empty text.
-      return std::isfinite(value) && std::abs(value) < 1e9 ? std::to_string(std::lround(value)) : std::string();
+      // Reals are rounded to whole numbers, halves away from zero (2.5 gives "3"); those that
+      // realValue() turns away give empty text.
+      const std::optional<double> value = realValue(node);
+      return value ? std::to_string(std::lround(*value)) : std::string();
     }
     case PLIST_STRING: return text(node);
     default: return {};
@@ -53,6 +65,36 @@
   if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return out;
   for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) out.push_back(convert(plist_array_get_item(array, i)));
   return out;
+}
+
+// A choice's values and the title of each, paired by index. Titles beyond the last value are
+// dropped, and a title that is missing, blank or not a string gives way to its value, so every
+// value has a title at its index.
+void readChoices(plist_t item, PaneEntry& entry) {
+  entry.values = texts(plist_dict_get_item(item, "validValues"), valueText);
+  entry.titles = texts(plist_dict_get_item(item, "validTitles"), text);
+  entry.titles.resize(entry.values.size());
+  for (std::size_t i = 0; i < entry.values.size(); ++i)
+    if (entry.titles[i].empty()) entry.titles[i] = entry.values[i];
+}
+
+// A slider's range in whole numbers. A real min is rounded up and a real max down, so that the
+// range does not reach past the pane's own bounds (0.5 to 2.5 gives 1 to 2).
+void readRange(plist_t item, PaneEntry& entry) {
+  plist_t minNode = plist_dict_get_item(item, "min");
+  plist_t maxNode = plist_dict_get_item(item, "max");
+  // A missing min or max reads as empty text, which atol turns into 0.
+  const long nearestLow = std::atol(valueText(minNode).c_str());
+  const long nearestHigh = std::atol(valueText(maxNode).c_str());
+  const std::optional<double> realLow = realValue(minNode);
+  const std::optional<double> realHigh = realValue(maxNode);
+  const long low = realLow ? std::lround(std::ceil(*realLow)) : nearestLow;
+  const long high = realHigh ? std::lround(std::floor(*realHigh)) : nearestHigh;
+  // Bounds with no whole number between them, such as 0.2 and 0.8, take the nearest whole numbers
+  // instead; rounded inwards, the range would end below its start.
+  const bool holdsWhole = low <= high;
+  entry.low = holdsWhole ? low : nearestLow;
+  entry.high = holdsWhole ? high : nearestHigh;
 }
 
 std::vector<PaneEntry> readPane() {
@@ -85,17 +127,9 @@
     entry.footer = footer;
     // Items without a key, such as plain text cells, make no entry.
     if (entry.key.empty()) continue;
-    entry.values = texts(plist_dict_get_item(item, "validValues"), valueText);
-    entry.titles = texts(plist_dict_get_item(item, "validTitles"), text);
-    // When the counts differ, the titles fall back to the values, so every value has a title at
-    // its index.
-    if (entry.titles.size() != entry.values.size()) entry.titles = entry.values;
+    readChoices(item, entry);
     entry.slider = cell == "PSSliderCell";
-    if (entry.slider) {
-      // A missing min or max reads as empty text, which atol turns into 0.
-      entry.low = std::atol(valueText(plist_dict_get_item(item, "min")).c_str());
-      entry.high = std::atol(valueText(plist_dict_get_item(item, "max")).c_str());
-    }
+    if (entry.slider) readRange(item, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
